When the block folder of a tree other than the real /sys is missing at start, or is later deleted or moved away, DiskWatch falls back to comparing listings and stays there until StartMonitor is called again. Changes are then noticed up to about a second late, and an endless wait keeps waking every second, even after the folder is back. DiskWatch should return to inotify by itself once the folder can be watched, without missing a change during the switch. Anything that resolves under /sys must keep its listing comparison. The trace should report switches in both directions.

The change source picks its mechanism in the constructor. A root that resolves to /sys gets udev, and any other root gets an inotify watch on its block folder. If no descriptor results, the source takes a baseline listing, and from then on Wait compares listings after each empty slice. Nothing in that path ever tries inotify again, so a failure that lasts only a moment at start decides the mode for the life of the source.

Drain has the same one-way step. When it sees IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF, it closes the inotify descriptor, sets inotify_fd_ to -1 and takes a listing. That is the right reaction while the folder is gone. However, a folder that is deleted and recreated, or moved aside and replaced by another, is a perfectly good inotify target again, and the source does not use it.

The cost is visible in Wait. In listing mode a negative or long timeout is cut into slices of kListingPoll, which is 1000 ms. A waiter that passes -1 therefore wakes 3600 times an hour instead of blocking, and a new disk can go unnoticed for about a second. RecorderWatcher calls StartMonitor and then waits through Wait, so it has no reason to suspect that the source has degraded and should be rebuilt.

I want the source to recover on its own. The natural moment is ListingChanged, because it already runs once per empty slice and only does work while fd() is -1. Retrying there needs no extra timer and no new state, and the retry rate is bounded by the slices that Wait already polls. Wait also fetches the descriptor again on each turn of its loop, so a descriptor that appears between two slices is picked up by the next poll.

One alternative is to have Wait replace the whole ChangeSource while it is in listing mode. That would throw away listing_, and the new baseline would silently absorb whatever changed since the last comparison. Another is to watch the parent folder for the return of the block folder. That parent may be missing too, so the listing fallback would still be needed underneath. A plain retry handles a missing folder and also covers inotify_init1 or inotify_add_watch failing because a system limit is exhausted for a while.

The order inside ListingChanged matters. The watch has to exist before the listing is read, and the listing still has to be compared with the old baseline. A change made before the watch then shows up as a difference in the listing, and a change made after it is queued on the descriptor. With the opposite order, a disk that arrives between the listing and the watch would be in neither. The price is that a change falling between the two steps can be reported twice, which is harmless because Wait only promises that the disks may have changed.

Here is an example with a missing block folder and a timeout of 2500 ms. The folder appears empty at 300 ms and an entry sda is created in it at 1200 ms. Under the present lines the first slice ends at 1000 ms, and the comparison finds an empty listing both before and after. The second slice ends at 2000 ms, and only then does the listing differ, so Wait returns true about 800 ms after the disk arrived.

Under the new lines the comparison at 1000 ms first opens the watch, then finds the listing still empty and returns false. The timeout drops to 1500 ms, the next turn sees a valid descriptor, and poll covers both descriptors for the whole remainder. The creation of sda at 1200 ms makes inotify readable, so Wait returns true at about that time. An empty folder coming back still does not count as a change on its own, just as now.

The second example is a wait with -1 while the watched folder is moved aside and another is put in its place before Drain runs. Today Drain closes the descriptor and Wait returns true, but every later wait polls in 1000 ms slices. With the change, Drain closes the old descriptor and immediately opens a new one on the path. Wait still returns true for the replacement, and the next wait with -1 blocks without slices.

I build a new inotify instance rather than adding another watch to the old one. After a move, the old watch still follows the moved folder, and its queue may yet hold an IN_IGNORED that would wrongly end the new watch. Closing the descriptor discards both. The opening code is needed by the constructor and by the retry, so it belongs in a single helper with the same event mask and the same cleanup when inotify_add_watch fails.

The retry must not be applied blindly to /sys. sysfs sends no inotify events for entries that the kernel adds or removes, yet inotify_add_watch succeeds there, so a source that falls back because udev is refused would swap a working comparison for a silent watch. The same would happen if a missing root later turns up as a link to /sys. The retry therefore resolves the block folder first and stays with the listing when the result lies under /sys/. Resolving also fails cheaply while the folder is missing, before any inotify instance is created.

The constructor's own choice between udev and inotify stays as it is, since only the return from the fallback is at issue. The comments that describe the source as chosen once, and a wait of -1 as polling slices without end, do become inaccurate and need rewording. The arithmetic in Wait needs no change: the slice just polled is still subtracted from a nonnegative timeout, and a negative timeout is left alone.

Two effects can be noticed from outside. After the return to inotify, attribute changes and finished writes in the folder wake the waiter again, exactly as they do when the folder is present from the start. The trace also gains output: losing the folder reports the same line as a failed start, and leaving listing mode reports its own line. Retries that fail print nothing, so a folder that stays missing does not fill the trace every second.

A test should start the monitor on a tree without a block folder, create the folder empty, and let one short Wait time out with false. It should then add an entry and expect true from a Wait with a generous timeout. A second case should delete and recreate the folder, clear the resulting reports, and check that a new entry is still noticed. To pin down the mode and not just the result, the wait after the return could be required to finish well below 1000 ms, though such a bound needs slack on a busy machine.

@@ -4,7 +4,10 @@
  * waiting thread. When either becomes readable, Wait reads the eventfd to reset it or drains the
  * change source, then returns true. When the source has no descriptor, Wait polls only the eventfd
  * in slices no longer than kListingPoll and compares the block folder's listing after each empty
- * slice. StopMonitor drops the source, after which Wait returns only on wakes and timeouts.
+ * slice. The same step tries inotify again, so a source whose folder was missing or went away
+ * returns to a descriptor once the folder can be watched; folders under /sys are left out, since
+ * inotify does not report the kernel's changes there. StopMonitor drops the source, after which
+ * Wait returns only on wakes and timeouts.
  */
 #include <libudev.h>
 #include <poll.h>
@@ -34,12 +37,14 @@
 
 // The disks' change source: a udev monitor for the real /sys, inotify on the
 // block folder of any other tree, and, where neither can be had, a
-// comparison of the block folder's listing.
+// comparison of the block folder's listing. The comparison lasts only until
+// inotify can watch the folder, except under /sys, where it stays.
 class ChangeSource {
  public:
-  // The source is chosen once. udev is used only when the root resolves to /sys itself, since its
-  // events describe the running kernel and not another tree; any other root gets inotify on
-  // ROOT/block.
+  // The choice between udev and inotify is made once, here. udev is used only when the root
+  // resolves to /sys itself, since its events describe the running kernel and not another tree;
+  // any other root gets inotify on ROOT/block. Listing mode may later give way to inotify, see
+  // ReopenInotify.
   explicit ChangeSource(const std::string& root) : block_dir_(fs::path(root) / "block") {
     std::error_code ec;
     // A root that cannot be resolved sets ec and yields an empty path, so it takes the inotify
@@ -47,23 +52,11 @@
     if (fs::canonical(root, ec) == "/sys" && !ec) {
       OpenUdev();
     } else {
-      inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      // A failed watch, such as on a missing block folder, closes the inotify descriptor so that
-      // fd() reports -1 and the listing fallback takes over.
-      if (inotify_fd_ >= 0 &&
-          ::inotify_add_watch(inotify_fd_, block_dir_.c_str(),
-                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                  IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-        ::close(inotify_fd_);
-        inotify_fd_ = -1;
-      }
+      OpenInotify();
     }
     // Each failure ends here: no udev, no monitor, no inotify. The baseline listing is taken now,
     // so the first comparison reports only changes made after the start.
-    if (fd() < 0) {
-      Trace("watcher: no monitor for %s, polling its listing\n", block_dir_.c_str());
-      listing_ = Listing();
-    }
+    if (fd() < 0) StartListing();
   }
   ~ChangeSource() {
     if (monitor_ != nullptr) udev_monitor_unref(monitor_);
@@ -104,20 +97,28 @@
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
     }
-    // Once the descriptor is closed, fd() returns -1 and Wait switches to listing slices; the
-    // listing taken here is their baseline.
+    // The folder itself went away. Closing the descriptor also discards its queue and a watch that
+    // still follows a moved folder, so neither can disturb a new watch.
     if (lost) {
-      // The folder itself went away: fall back to comparing listings.
       ::close(inotify_fd_);
       inotify_fd_ = -1;
-      listing_ = Listing();
-    }
-  }
-
-  // For the listing fallback: true when the block folder changed.
+      // A folder already back under the same path is watched at once. Otherwise fd() stays at -1
+      // and Wait switches to listing slices.
+      if (!ReopenInotify()) StartListing();
+    }
+  }
+
+  // For the listing fallback: true when the block folder changed. Also leaves the fallback when
+  // inotify can watch the folder; fd() is then valid again, whatever the answer.
   bool ListingChanged() {
     // Only listing mode compares; while a descriptor exists the answer is false.
     if (fd() >= 0) return false;
+    // The watch comes before the listing: an earlier change shows in the comparison with the old
+    // baseline, a later one is queued on the descriptor. One in between may be reported twice, but
+    // none is missed.
+    if (ReopenInotify()) {
+      Trace("watcher: monitoring %s, no longer polling its listing\n", block_dir_.c_str());
+    }
     std::vector<std::string> now = Listing();
     if (now == listing_) return false;
     listing_ = std::move(now);
@@ -142,6 +143,41 @@
     }
   }
 
+  // Opens an inotify descriptor with a watch on the block folder; called only while inotify_fd_ is
+  // -1. Returns whether the watch stands.
+  bool OpenInotify() {
+    inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_fd_ < 0) return false;
+    // A failed watch, such as on a missing block folder, closes the inotify descriptor so that
+    // fd() reports -1 and the listing fallback takes over.
+    if (::inotify_add_watch(inotify_fd_, block_dir_.c_str(),
+                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+      ::close(inotify_fd_);
+      inotify_fd_ = -1;
+      return false;
+    }
+    return true;
+  }
+
+  // Tries to get from listing mode to inotify. A missing folder fails to resolve, which spares
+  // opening a descriptor for it on every slice.
+  bool ReopenInotify() {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(block_dir_, ec);
+    if (ec) return false;
+    // sysfs accepts a watch but sends no events for what the kernel adds or removes, so a folder
+    // there (udev was refused, or the tree now links to /sys) keeps the comparison.
+    if (folder.native().rfind("/sys/", 0) == 0) return false;
+    return OpenInotify();
+  }
+
+  // Enters listing mode; the listing taken here is the baseline of the first comparison.
+  void StartListing() {
+    Trace("watcher: no monitor for %s, polling its listing\n", block_dir_.c_str());
+    listing_ = Listing();
+  }
+
   // Entries are "name->link target", so a disk replaced under the same name whose link points
   // elsewhere still counts as a change; a non-link entry gets an empty target. Sorting removes
   // directory order, and an unreadable folder gives an empty list.
@@ -208,16 +244,18 @@
 bool DiskWatch::Wait(std::chrono::milliseconds timeout) {
   ChangeSource* source = impl_->source.get();
   for (;;) {
-    // The descriptor is fetched again each turn because Drain may close inotify and switch to
-    // listing mode partway through a wait.
+    // The descriptor is fetched again each turn because the mode may change partway through a
+    // wait: ListingChanged may return from listing mode to inotify, and Drain may replace the
+    // inotify descriptor or close it for listing mode.
     const int source_fd = source != nullptr ? source->fd() : -1;
     // With source_fd at -1, poll is given only the first entry.
     pollfd fds[2] = {{impl_->wake_fd, POLLIN, 0}, {source_fd, POLLIN, 0}};
     const bool listing = source != nullptr && source_fd < 0;
     std::chrono::milliseconds slice = timeout;
     // Example: in listing mode, a 2500 ms timeout polls 1000, 1000 and then 500 ms, comparing
-    // after each; -1 polls 1000 ms slices without end. Outside listing mode the slice is the whole
-    // timeout, and a negative one blocks.
+    // after each; -1 polls 1000 ms slices for as long as listing mode lasts. Outside listing mode
+    // the slice is the whole timeout, and a negative one blocks. When inotify takes over after the
+    // first 1000 of the 2500 ms, the remaining 1500 ms are polled in one slice.
     if (listing && (slice.count() < 0 || slice > kListingPoll)) slice = kListingPoll;
     const int n = ::poll(fds, source_fd >= 0 ? 2 : 1, static_cast<int>(slice.count()));
     // A signal restarts the same slice.
